The tests for malformed install scripts give too little when they fail. All bad lines share one long table, and the first script that does not log exactly one message ends the test, so the later ones go unchecked. The name of the script in the message is not checked. No test shows that reading stops at the first bad line, or that a script with exactly the allowed number of shortcuts is accepted.

Group the bad lines by subject, let every script in a group be checked, verify the script name, and cover these gaps plus the neighbouring forms. Keep every existing check.

The malformed-line test loops over one array of `BadCase` and, for each script, expects `KWERR`, exactly one log entry, a message fragment and a line number. The count is an `ASSERT_EQ`, because the next lines index entry 0. In googletest a failed `ASSERT_EQ` returns from the function, and here that function is the whole test. The cause of the poor failure output is therefore the combination of one table with one fatal check inside its loop.

Suppose the reader stopped reporting a bare `ICONEXEC`, so that this script logged nothing. Under the present lines `ASSERT_EQ(1u, 0)` fails and the test returns, so the deletion rows and the overlong `REM` row after it are never read. Under the new lines the count fails as an `EXPECT_EQ`, the loop sees that the entries are empty and continues, and the remaining targets are still read. The deletion and line-length scripts sit in tests of their own and run regardless.

The simplest repair would be to swap the assertion and leave the table alone. That keeps the later cases alive, but it leaves one test name for keywords, folder macros, shortcut names, targets and deletions, so the name of a failing test says nothing about what broke. I prefer to split the table by subject and to put the loop into one helper, `ExpectLineErrors`, which takes the cases as a vector. The rows themselves can stay as they are.

Value-parameterised tests would also report each case separately. I decide against them because the numbered instances would need a naming function to be readable, and the file has no such machinery so far. A plain function suits a file that already sends its scripts through `Read`. `SCOPED_TRACE` with the script text attaches the case to every failure in the loop, so the separate checks no longer have to stream it.

The helper can also check something that the present loop ignores. The script header promises that a bad line is reported naming file and line, and `CaptureLog::Entry` keeps both, as `source` and `line`. The present lines compare only `line`. `Read` passes `kwinstaller.def` as the script's name, so the helper expects exactly that text in `source`. A message that carried the right line but lost the name would then fail.

The next gap is about stopping. The comment on the count says that the reader stops at the first bad line, but the rows in the part of the table that I rework end with their bad line, so they would pass even if the reader carried on afterwards. I want scripts in which a second bad line follows. For the standard first line followed by `APPNAM x` and `ICONEXEC x`, the expected result is one message, "unknown keyword", on line 2. A reader that went on would add a message about `ICONEXEC` having no shortcut, and the count would become 2.

I also want the effect on the description pinned down. After a bad line 2, a complete shortcut and a `DELFILE` line must leave `shortcuts` and `deleteFiles` empty. I do not check whether `appName` survives the failure, because nothing promises that either way, and a test should not settle it by accident.

Line numbers deserve a harder case as well. A number that counted only keyword lines would still be right for a script without blank or `REM` lines. A script with a `REM` line and a line of blanks, all ending in CR LF, places its unknown keyword on line 4. `KwInstParseScriptLine` is documented to accept an empty line and to receive a line number, so empty lines should count.

Some rows get neighbours that follow from documented rules. A plain name may not be a lone dot or contain a wildcard, and a path inside the install folder may not be rooted or contain a dot component. `*INSTDIR*` in `DEFINSTDIR` is empty while no folder has been chosen, so it should be reported as an unknown macro. `DELICON` and `DELDTOPICON` store deletions instead of opening a shortcut, so a filling keyword after them must still complain on line 3.

The limits should be tested right at their edge. The present `ICONPARM` row uses 1024 characters, which makes a line of 1033, far beyond the limit of 510. The keyword and its blank take 9 characters, so 502 characters of argument give a line of 511, one too many, while the accepted case elsewhere uses 501 and reaches exactly 510. I keep the 1024 row and put the 502 row beside it. The accepted case also gets a check that the shortcut name of 255 characters arrives whole, both as `name` and as `japaneseName`.

The limit on records has the same one-sided shape. The present loop runs while `i <= KWINST_RECORDS_MAX`, and with a maximum of 256 that writes 257 shortcuts, `s0` to `s256`, which must be refused. Nothing there would notice a reader that already refused 256. If the script text comes from a function that takes the count, the refusal can ask for one more than the maximum and a second test can ask for exactly the maximum. That script ends with `s255` and must be accepted. The limit is documented per list, so one `DELICON` and one `DELFILE` line after the full shortcut list must not tip it over.

The final checks use a different loop, and it has no fatal assertion, so I leave its mechanics alone and still match those failures by message only. What it lacks is a shortcut without a target that is followed by a good one, a desktop shortcut without a target, and a missing group folder while the desktop is available. The single accepted script at its end, with only `ALTGROUPDIR`, moves into a test for accepted scripts. There it stands beside its counterpart for the group, the two desktop variants, and a script whose desktop folders are both empty but which makes only a group shortcut.

The desktop variants rest on the defaults. `InitDescription` sets both desktop folders, so a script that spoils only `DEFDESKTOP` with an unknown macro still has the alternative, and the reverse holds for `ALTDESKTOP`. Both scripts should therefore return `KWOK` with an empty log. The old accepted script did not look at the log at all, so this check is stricter for it too.

The remaining work is small. `<vector>` has to be included for the helper's parameter, and the comment at the top of the file should say that the script's name is checked with the line number. `MalformedLinesAreScriptErrors`, `FinalChecks` and `TooManyRecordsAreRefused` keep their names, so a test filter that selects them still finds them, although the first now covers only the keyword forms. When I run the result I want to look closely at the new expectations that rest on header comments, above all the `source` comparison, since it applies to all the bad-line cases at once.

@@ -2,16 +2,17 @@
  * Feeds install scripts as text to the script reader and checks the InstallDescription it fills,
  * the result code and the logged messages. Most cases go through one helper that resets the
  * description and then parses, with a table of standard folders standing in for the system's, so
- * that macros expand to fixed paths. Errors found on a single line are checked together with their
- * line number, while checks on the finished description run after the last line and are matched by
- * message only. Two cases read from disk instead: a path that does not exist, and the script the
- * product ships with.
+ * that macros expand to fixed paths. Errors found on a single line are checked together with the
+ * script's name and their line number, while checks on the finished description run after the last
+ * line and are matched by message only. Two cases read from disk instead: a path that does not
+ * exist, and the script the product ships with.
  */
 #include "installer/kwinstscript.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/installer/folders.h"
 #include "tests/support/testlogsink.h"
@@ -162,19 +163,35 @@
     int line;
 };
 
-// Each malformed form fails with one message naming its line.
+// Reads each script and expects what a bad line gives: a failed reading and one message, which
+// holds the fragment and names the script, as Read passes it, and the line. No case ends the loop,
+// so one run shows every case that is wrong.
+void ExpectLineErrors(const std::vector<BadCase> &cases)
+{
+    FolderTable folders = aerotest::StandardFolders();
+    for (const BadCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        CaptureLog log;
+        InstallDescription d;
+        EXPECT_EQ(KWERR, Read(d, folders, c.text));
+        // Exactly one message: the reader stops at the first bad line, without a second complaint
+        // from the final checks.
+        EXPECT_EQ(1u, log.Entries().size()) << log.Text();
+        if (log.Entries().empty()) {
+            continue;
+        }
+        const CaptureLog::Entry &first = log.Entries()[0];
+        EXPECT_NE(std::string::npos, first.text.find(c.message)) << c.message << ": " << first.text;
+        EXPECT_EQ("kwinstaller.def", first.source);
+        EXPECT_EQ(c.line, first.line);
+    }
+}
+
+// Words that are no keyword, and keywords without the argument they need.
 TEST(InstallScript, MalformedLinesAreScriptErrors)
 {
     const std::string h = head;
-    // One character over the longest application name, which is 200.
-    const std::string longName(201, 'n');
-    // One character over the longest shortcut name, which is 255.
-    const std::string name256(256, 'n');
-    // The long REM line is 4 + 507 = 511 characters, one over the limit of 510. The last case
-    // gives its length of 8 explicitly, because a string built from the bare literal would end at
-    // the zero byte. The DELFILE case a\..\..\x climbs one level more than it descends, so it
-    // leaves the install folder although it starts inside.
-    const BadCase cases[] = {
+    ExpectLineErrors({
         {h + "REM\n", "Script Error: REM", 2},
         {h + "APPNAM x\n", "unknown keyword", 2},
         {h + " APPNAME x\n", "unknown keyword", 2},
@@ -182,8 +199,26 @@
         {h + "ICONNAMEX\n", "unknown keyword", 2},
         {h + "APPNAME\n", "unknown keyword", 2},
         {h + "APPNAME \n", "unknown keyword", 2},  // trimmed to the bare word
+    });
+}
+
+// The longest application name is 200 characters. A good name on an earlier line excuses nothing.
+TEST(InstallScript, BadApplicationNamesAreRefused)
+{
+    const std::string h = head;
+    ExpectLineErrors({
         {"APPNAME a\\b\n", "without a backslash", 1},
-        {"APPNAME " + longName + "\n", "without a backslash", 1},
+        {"APPNAME " + std::string(201, 'n') + "\n", "without a backslash", 1},
+        {h + "APPNAME a\\b\n", "without a backslash", 2},
+    });
+}
+
+// *INSTDIR* has no value until an install folder is set, so DEFINSTDIR cannot start from it.
+TEST(InstallScript, BadFolderLinesAreRefused)
+{
+    const std::string h = head;
+    ExpectLineErrors({
+        {h + "DEFINSTDIR *INSTDIR*\\x\n", "Unknown macro error: *INSTDIR*", 2},
         {h + "DEFINSTDIR *NOSUCH*\n", "Unknown macro error: *NOSUCH*", 2},
         {h + "DEFINSTDIR *OPEN\n", "Unclosed macro", 2},
         {h + "DEFINSTDIR " + std::string(260, 'p') + "\n", "Too long file name.", 2},
@@ -191,19 +226,59 @@
         {h + "DEFINSTDIR C:\\Games\\*PROGRAM_FILES*\n", "only at the start of a path", 2},
         {h + "DEFGROUPDIR *PROGRAMS*\\*STARTUP*\n", "only at the start of a path", 2},
         {h + "ALTDESKTOP Desk*DESKTOP_DIRECTORY*\n", "only at the start of a path", 2},
+        {h + "ALTGROUPDIR Group*STARTUP*\n", "only at the start of a path", 2},
+        {h + "DEFDESKTOP C:\\Desk\\*WINDIR*\n", "only at the start of a path", 2},
+    });
+}
+
+// The deletion keywords open no shortcut, so a line that fills one has nowhere to go after them.
+TEST(InstallScript, FillingLinesNeedAnOpenShortcut)
+{
+    const std::string h = head;
+    ExpectLineErrors({
         {h + "ICONJPNS x\n", "no ICONNAME or DTOPICON", 2},
         {h + "ICONEXEC x\n", "no ICONNAME or DTOPICON", 2},
         {h + "ICONPARM x\n", "no ICONNAME or DTOPICON", 2},
+        {h + "DELICON a\nICONEXEC x\n", "no ICONNAME or DTOPICON", 3},
+        {h + "DELDTOPICON a\nICONPARM x\n", "no ICONNAME or DTOPICON", 3},
+    });
+}
+
+TEST(InstallScript, ShortcutNamesArePlainFileNames)
+{
+    const std::string h = head;
+    // One character over the longest shortcut name, which is 255.
+    const std::string name256(256, 'n');
+    ExpectLineErrors({
         {h + "ICONNAME\n", "plain file name", 2},
         {h + "ICONNAME ..\\Startup\\x\n", "plain file name", 2},
         {h + "ICONNAME a/b\n", "plain file name", 2},
         {h + "DTOPICON C:x\n", "plain file name", 2},
         {h + "ICONNAME " + name256 + "\n", "plain file name", 2},
         {h + "ICONNAME a\nICONJPNS ..\n", "plain file name", 3},
+        {h + "ICONNAME .\n", "plain file name", 2},
+        {h + "ICONNAME a?b\n", "plain file name", 2},
+        {h + "DTOPICON a\\b\n", "plain file name", 2},
+    });
+}
+
+TEST(InstallScript, ShortcutTargetsStayInTheInstallFolder)
+{
+    const std::string h = head;
+    ExpectLineErrors({
         {h + "ICONNAME a\nICONEXEC\n", "inside the install folder", 3},
         {h + "ICONNAME a\nICONEXEC ..\\..\\cmd.exe\n", "inside the install folder", 3},
         {h + "ICONNAME a\nICONEXEC C:\\x.exe\n", "inside the install folder", 3},
-        {h + "ICONNAME a\nICONPARM " + std::string(1024, 'p') + "\n", "longer than 510", 3},
+        {h + "DTOPICON a\nICONEXEC \\x.exe\n", "inside the install folder", 3},
+    });
+}
+
+// The path a\..\..\x climbs one level more than it descends, so it leaves the install folder
+// although it starts inside.
+TEST(InstallScript, DeletionsNameAPlainShortcutOrAFileInTheInstallFolder)
+{
+    const std::string h = head;
+    ExpectLineErrors({
         {h + "DELICON\n", "plain file name", 2},
         {h + "DELICON ..\\x\n", "plain file name", 2},
         {h + "DELDTOPICON a\\b\n", "plain file name", 2},
@@ -212,22 +287,41 @@
         {h + "DELFILE \\x\n", "inside the install folder", 2},
         {h + "DELFILE C:\\x\n", "inside the install folder", 2},
         {h + "DELFILE a\\..\\..\\x\n", "inside the install folder", 2},
+        {h + "DELICON *\n", "plain file name", 2},
+        {h + "DELFILE a\\.\\x\n", "inside the install folder", 2},
+    });
+}
+
+// The limit of 510 counts the whole line: the REM line is 4 + 507 = 511 characters and the shorter
+// ICONPARM line 9 + 502 = 511, one over. The last case gives its length of 8 explicitly, because a
+// string built from the bare literal would end at the zero byte.
+TEST(InstallScript, OverlongLinesAndZeroBytesAreRefused)
+{
+    const std::string h = head;
+    ExpectLineErrors({
         {h + "REM " + std::string(507, 'x') + "\n", "longer than 510", 2},
+        {h + "ICONNAME a\nICONPARM " + std::string(502, 'p') + "\n", "longer than 510", 3},
+        {h + "ICONNAME a\nICONPARM " + std::string(1024, 'p') + "\n", "longer than 510", 3},
         {h + std::string("REM a\0b\n", 8), "zero byte", 2},
-    };
-    FolderTable folders = aerotest::StandardFolders();
-    for (const BadCase &c : cases) {
-        CaptureLog log;
-        InstallDescription d;
-        EXPECT_EQ(KWERR, Read(d, folders, c.text)) << c.text;
-        // Exactly one message: the reader stops at the first bad line, without a second complaint
-        // from the final checks. The entry is indexed below, so an empty log has to end the test
-        // here.
-        ASSERT_EQ(1u, log.Entries().size()) << c.text << log.Text();
-        EXPECT_NE(std::string::npos, log.Entries()[0].text.find(c.message))
-            << c.text << ": " << log.Text();
-        EXPECT_EQ(c.line, log.Entries()[0].line) << c.text;
-    }
+    });
+}
+
+// Of two bad lines only the first is reported, and lines that are skipped still count.
+TEST(InstallScript, ReadingStopsAtTheFirstBadLine)
+{
+    const std::string h = head;
+    ExpectLineErrors({
+        {h + "APPNAM x\nICONEXEC x\n", "unknown keyword", 2},
+        {h + "ICONEXEC x\nAPPNAM x\n", "no ICONNAME or DTOPICON", 2},
+        {h + "REM a\r\n \t\r\nAPPNAM x\r\n", "unknown keyword", 4},
+    });
+    // Good lines after the bad one leave no trace in the description.
+    FolderTable folders = aerotest::StandardFolders();
+    CaptureLog log;
+    InstallDescription d;
+    EXPECT_EQ(KWERR, Read(d, folders, h + "APPNAM x\nICONNAME a\nICONEXEC a\nDELFILE a\n"));
+    EXPECT_TRUE(d.shortcuts.empty());
+    EXPECT_TRUE(d.deleteFiles.empty());
 }
 
 TEST(InstallScript, LinesAtTheirLimitsAreTaken)
@@ -243,6 +337,9 @@
                              "ICONNAME " + std::string(255, 'i') + "\nICONEXEC a\n" + parm + "\n"))
         << log.Text();
     EXPECT_EQ(name200, d.appName);
+    ASSERT_EQ(1u, d.shortcuts.size());
+    EXPECT_EQ(std::string(255, 'i'), d.shortcuts[0].name);
+    EXPECT_EQ(std::string(255, 'i'), d.shortcuts[0].japaneseName);
     EXPECT_EQ(501u, strlen(d.shortcuts[0].arguments));
 }
 
@@ -254,6 +351,13 @@
     const BadCase cases[] = {
         {"REM no name\n", "no APPNAME", 0},
         {std::string(head) + "DEFGROUPDIR *PROGRAMS*\nICONNAME a\n", "has no ICONEXEC", 0},
+        // The target of the second shortcut does not serve the first.
+        {std::string(head) + "DEFGROUPDIR *PROGRAMS*\nICONNAME a\nICONNAME b\nICONEXEC b\n",
+         "has no ICONEXEC", 0},
+        {std::string(head) + "DTOPICON a\n", "has no ICONEXEC", 0},
+        // The desktop folders are there by default, the group folders are not.
+        {std::string(head) + "DTOPICON a\nICONEXEC a\nICONNAME b\nICONEXEC b\n",
+         "Cannot resolve program group folder.", 0},
         {std::string(head) + "DEFGROUPDIR *NOSUCH*\nICONNAME a\nICONEXEC a\nICONNAME b\nICONEXEC b\n",
          "Cannot resolve program group folder.", 0},
         {std::string(head) + "DEFDESKTOP *NOSUCH*\nALTDESKTOP *NOSUCH*\nDTOPICON a\nICONEXEC a\n",
@@ -271,26 +375,65 @@
         EXPECT_EQ(KWERR, Read(d, folders, c.text)) << c.text;
         EXPECT_NE(std::string::npos, log.Text().find(c.message)) << c.text << ": " << log.Text();
     }
-    // One group folder is enough.
-    InstallDescription d;
-    // DEFGROUPDIR is absent and its folder empty, yet the alternative alone satisfies the check.
-    EXPECT_EQ(KWOK, Read(d, folders,
-                         std::string(head) + "ALTGROUPDIR *PROGRAMS*\nICONNAME a\nICONEXEC a\n"));
-}
-
-TEST(InstallScript, TooManyRecordsAreRefused)
-{
-    FolderTable folders = aerotest::StandardFolders();
+}
+
+// Either folder of a pair is enough, and a pair matters only when the script makes a shortcut of
+// its kind.
+TEST(InstallScript, OneFolderForEachKindOfShortcutIsEnough)
+{
+    const std::string h = head;
+    const std::string scripts[] = {
+        // DEFGROUPDIR is absent and its folder empty, yet the alternative alone satisfies the check.
+        h + "ALTGROUPDIR *PROGRAMS*\nICONNAME a\nICONEXEC a\n",
+        h + "DEFGROUPDIR *PROGRAMS*\nICONNAME a\nICONEXEC a\n",
+        // The desktop folder that is not spoiled keeps its default.
+        h + "DEFDESKTOP *NOSUCH*\nDTOPICON a\nICONEXEC a\n",
+        h + "ALTDESKTOP *NOSUCH*\nDTOPICON a\nICONEXEC a\n",
+        // No desktop folder at all, but no desktop shortcut either.
+        h + "DEFGROUPDIR *PROGRAMS*\nDEFDESKTOP *NOSUCH*\nALTDESKTOP *NOSUCH*\n"
+            "ICONNAME a\nICONEXEC a\n",
+    };
+    FolderTable folders = aerotest::StandardFolders();
+    for (const std::string &text : scripts) {
+        CaptureLog log;
+        InstallDescription d;
+        EXPECT_EQ(KWOK, Read(d, folders, text)) << text;
+        EXPECT_EQ("", log.Text()) << text;
+    }
+}
+
+// A script with that many complete group shortcuts, named s0, s1 and so on.
+std::string ShortcutScript(int count)
+{
     std::string text = std::string(head) + "DEFGROUPDIR *PROGRAMS*\n";
-    // The loop includes its upper bound, so the script holds KWINST_RECORDS_MAX + 1 complete
-    // shortcuts, one more than allowed.
-    for (int i = 0; i <= KWINST_RECORDS_MAX; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += "ICONNAME s" + std::to_string(i) + "\nICONEXEC a\n";
     }
-    CaptureLog log;
-    InstallDescription d;
-    EXPECT_EQ(KWERR, Read(d, folders, text));
+    return text;
+}
+
+TEST(InstallScript, TooManyRecordsAreRefused)
+{
+    FolderTable folders = aerotest::StandardFolders();
+    CaptureLog log;
+    InstallDescription d;
+    EXPECT_EQ(KWERR, Read(d, folders, ShortcutScript(KWINST_RECORDS_MAX + 1)));
     EXPECT_NE(std::string::npos, log.Text().find("too many shortcuts"));
+}
+
+// The limit itself is allowed, and it holds per list: deletions do not count against shortcuts.
+TEST(InstallScript, AFullListOfShortcutsIsTaken)
+{
+    FolderTable folders = aerotest::StandardFolders();
+    CaptureLog log;
+    InstallDescription d;
+    ASSERT_EQ(KWOK, Read(d, folders,
+                         ShortcutScript(KWINST_RECORDS_MAX) + "DELICON a\nDELFILE a\n"))
+        << log.Text();
+    ASSERT_EQ((size_t)KWINST_RECORDS_MAX, d.shortcuts.size());
+    EXPECT_STREQ("s255", d.shortcuts.back().name);
+    EXPECT_EQ(1u, d.deleteShortcuts.size());
+    EXPECT_EQ(1u, d.deleteFiles.size());
 }
 
 // The result code is the only sign of a file that cannot be opened, so a caller that wants a
